In the Dictionary dialog, a double click on a synonym can only press Replace, so exploring a synonym's own meanings means typing it into "Look up". Let the writer look up the current synonym from the synonym list, by context menu or Ctrl+L, even in read-only documents.

Apart from the current synonym filling "Replace with", the only action wired up around the synonym list here is the double click, which goes to `m_btnReplace`. When Replace is enabled, that click presses it; when `canReplace` is false, `click()` does nothing at all. A writer who sees "willing (similar term)" and wants the meanings of "willing" therefore has to retype the word. That is most awkward in a read-only document, where looking words up is all the dialog is good for.

I leave the double click alone, because its comment deliberately ties it to Replace, and giving it a second meaning when `canReplace` is false would make the same gesture behave differently per document. A `QAction` on `m_lbSynonyms` with `Qt::ActionsContextMenu` gives both a menu entry and a shortcut without taking any space in the layout. I give the shortcut `Qt::WidgetShortcut`, so Ctrl+L acts while the synonym list has the focus and does not fire from the line edits.

The entry text may carry a remark, so it has to go through `Thesaurus::plainWord`. With "willing (similar term)" current, Ctrl+L does nothing today; afterwards `m_edWord` shows "willing" and `lookUp` receives "willing". The word has to be a local copy, because `lookUp` probably clears the synonym list while it still uses its argument. With no current synonym there is nothing to follow, so the action starts disabled and follows `currentRowChanged`: row -1 disables it, and row 0 or higher enables it. That also means the handler can rely on `currentItem()`.

Following a synonym does not accept the dialog, so the caller, which reads `chosenWord()` after `Accepted`, needs no change. A test should make "willing (similar term)" current, trigger the action, and check that `edWord` reads "willing" and the dialog is still open. It should do this with `canReplace` false as well, and check that the action is disabled while no synonym is current.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/DictionaryDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -82,6 +83,23 @@
     // Going through the button keeps its rule: click() does nothing while Replace is disabled, so
     // a double click cannot change a read-only document.
     connect(m_lbSynonyms, &QListWidget::itemDoubleClicked, m_btnReplace, &QPushButton::click);
+    // Follows the current synonym further, from the list's context menu or with Ctrl+L while the
+    // list has the focus. It changes no text, so it works for a read-only document too.
+    auto* actLookUp = new QAction(u"&Look Up"_s, this);
+    actLookUp->setObjectName(u"actLookUpSynonym"_s);
+    actLookUp->setShortcut(Qt::CTRL | Qt::Key_L);
+    actLookUp->setShortcutContext(Qt::WidgetShortcut);
+    actLookUp->setEnabled(false);
+    m_lbSynonyms->addAction(actLookUp);
+    m_lbSynonyms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_lbSynonyms, &QListWidget::currentRowChanged, actLookUp,
+            [actLookUp](int row) { actLookUp->setEnabled(row >= 0); });
+    connect(actLookUp, &QAction::triggered, this, [this] {
+        // A copy, because the look-up clears the list that holds the entry.
+        const QString synonym = Thesaurus::plainWord(m_lbSynonyms->currentItem()->text());
+        m_edWord->setText(synonym);
+        lookUp(synonym);
+    });
     connect(m_edReplaceWith, &QLineEdit::textChanged, this,
             [this, canReplace](const QString& text) {
                 m_btnReplace->setEnabled(canReplace && !text.trimmed().isEmpty());
